Nested lists come out wrong in the HTML when their direction differs from that of the list around them. The inner list's indent is worked out as if both lists started on the same side, so its text is not indented correctly from its own side and stays moved in on the other. A left-to-right item inside a right-to-left one also inherits the wrong direction. Such a list should begin at its own start, keep no indent from the outer list on the opposite side, and read in its own direction, also across skipped levels. Lists that share one direction must keep their present output.

The fault is in how open() works out the indent of a list. It takes item.start - start(), where start() is the start of the innermost open list, or 0 when none is open. It then places that single number on the start side of the new item through sidesOf. The subtraction only makes sense if both starts are measured from the same edge. For a right-to-left item the start is measured from the right, and for a left-to-right item from the left.

A first example shows this. A left-to-right list has start 36, and a right-to-left list with start 36 is nested in it. The present lines compute an indent of 0, so the inner list gets neither padding nor margin. The outer list has already moved everything 36 points in from the left, and nothing moves the inner list in from the right. The inner text therefore begins at the right edge, where its markers have no room, and it keeps 36 points free on its left.

The second example turns the directions round: a right-to-left list with start 36 holds a left-to-right list with start 72. The present indent is 36, which becomes padding on the left. The inner text thus begins 36 points from the left instead of 72, and it still loses 36 points on the right. The number is wrong on one side, and the other side is never considered.

There is a second fault in the same situation, in writeItem. It writes dir="rtl" for a right-to-left item and nothing for any other. That is enough at the top level, where the present code takes left to right for granted. But HTML hands the dir of an li down to everything inside it, so the left-to-right item of the second example is laid out from right to left, with its marker on the wrong side.

I want to compare positions per physical side instead of per start side. A small value, Insets, holds how far a list is moved in from the left and from the right. insetsOf turns a start and a direction into such a value: the start goes to one side and the other side is 0. The difference between the insets of the new list and those of the list around it is exactly what the new list has to add on each side.

Those differences can have different signs, so the present choice of either Margin or Padding for a list is no longer sufficient. Padding cannot be negative, but a side that has to go back outwards needs a negative value. setInsets therefore gives the positive part of each side to Padding and the negative part to Margin. In the first example the right side gets 36 points of padding and the left side gets a margin of -36 points. In the second example the left side gets 72 points of padding and the right side gets a margin of -36 points.

For lists of one direction this reduces to the present result. The end side is 0 in both insets, so its difference is 0, and the start side has the same difference as before. A positive indent ends up in Padding alone and a negative one in Margin alone. ORVHtmlDeclarations::sides() returns an empty value when all four sides are 0, and an empty value is the initial one. Setting the unused property as well therefore makes no new style and no additional class.

The scheme relies on one invariant: every open list has its own start on its start side and 0 on the other side. A list opened at the top level satisfies it trivially, and each nested list restores it by cancelling what it finds. This is why looking at the innermost list is enough and I need not walk through all of m_open. It also depends on goesOn() refusing an item of the other direction, since one list cannot be moved in from both sides for different items. That condition is there already, and I want a comment to say why it matters now.

Bridges need care. openBridge() builds a default Item, so a bridge is recorded as left-to-right even inside a right-to-left list, although its start is taken from that list. Today the recorded direction of a bridge does no harm to the indent, because the indent ignores it. With the new calculation it would: in a right-to-left list with start 36, a bridge would claim 36 points on the left, and a right-to-left list with start 72 below it would add 72 points on the right instead of 36.

So a bridge takes its direction as well as its start from the list around it, and is left-to-right when nothing is open. Its insets then equal those around it, and it still adds no indent. I considered giving it the direction of the item that needs it instead. That would require openBridge() to know the item, which its declaration does not provide for, and it gains nothing: the item's own list makes the turn correctly from whatever stands around it.

For the dir attribute, writeItem has to know what the item would inherit. That is the direction of the list one below the top of m_open, because every li of that list has the list's direction. If there is no such list, the text around counts as left-to-right, as it does today. A right-to-left item keeps its dir="rtl" in every case, even where it is redundant, so that nested lists of one direction keep their markup. A left-to-right item gets dir="ltr" only when the list around it is right-to-left.

A bridge now may be right-to-left, and would then start to write dir="rtl" where it writes none today. It always has the direction that it inherits, so the attribute would say nothing, and it would change the output of documents that are right-to-left throughout. A list whose number is -1 is a bridge, and real lists are counted from 0, so writeItem can skip the attribute on that condition.

I leave two things alone. start() keeps returning the start of the innermost list, because code outside this class may use it, and the start of a bridge does not change either. The li's own margin, which is relative to the start of its list, also probably shifts what is nested in that li. List has no field for that margin, and it is a separate matter from direction.

A test should pin down both examples, with the padding and the negative margin on their proper sides, and dir="ltr" on the inner item of the second. It should also cover a right-to-left item at level 0 followed by a left-to-right one at level 2, where the bridge writes no dir but the inner item still gets dir="ltr". Finally, a nested pair in each single direction, with a skipped level and with an inner start smaller than the outer one, should give the same markup as it does now.

@@ -2,8 +2,9 @@
  * Writes the nested list and item tags for list items, with one open List per level in m_open.
  * begin() closes lists deeper than the item, and one at its level that the item does not continue.
  * It fills skipped levels with bridge lists, then opens a list or ends the previous item and
- * writes the li start tag. Indents are relative: each list's padding, or margin when negative, is
- * its start minus that of the list around it. end() closes all that is open.
+ * writes the li start tag. Indents are relative: on the left and on the right, each list has the
+ * difference to the list around it as padding, or as margin when negative. So a list begins at its
+ * own start even when the list around it has the other direction. end() closes all that is open.
  */
 #include "ORVHtmlLists_p.h"
 
@@ -14,12 +15,50 @@
     return marker.isNumbered ? ORVHtmlStyleSheet::NumberedList : ORVHtmlStyleSheet::BulletList;
 }
 
+/*! How far a list is moved in from the sides of the text around all lists, in points. */
+struct Insets {
+    double left;
+    double right;
+};
+
+/*! The insets of a list whose items begin at \a start. */
+Insets insetsOf(double start, bool isRightToLeft)
+{
+    // A list is moved in at its start side only; what is free at the end is the margin of items.
+    if (isRightToLeft)
+        return {0, start};
+    return {start, 0};
+}
+
 /*! Distances above, behind, below and in front of text. */
 QByteArray sidesOf(const ORVHtmlLists::Item& item, double top, double end, double bottom, double start)
 {
     // In right-to-left text the start side is the right one, so start and end change places.
     return item.isRightToLeft ? ORVHtmlDeclarations::sides(top, start, bottom, end)
                               : ORVHtmlDeclarations::sides(top, end, bottom, start);
+}
+
+/*! Declares what moves a list to the insets \a own, within a list that has the insets \a around. */
+void setInsets(ORVHtmlDeclarations& declarations, const Insets& around, const Insets& own)
+{
+    const double left = own.left - around.left;
+    const double right = own.right - around.right;
+    // Padding cannot be negative, so a side that goes back outwards has a margin instead. Example:
+    // a right-to-left list with start 36 in a left-to-right one with start 36 has a padding of 36
+    // on the right and a margin of -36 on the left.
+    declarations.set(ORVHtmlDeclarations::Padding,
+                     ORVHtmlDeclarations::sides(0, qMax(right, 0.0), 0, qMax(left, 0.0)));
+    declarations.set(ORVHtmlDeclarations::Margin,
+                     ORVHtmlDeclarations::sides(0, qMin(right, 0.0), 0, qMin(left, 0.0)));
+}
+
+/*! The direction of an item as an attribute with a blank in front; empty where none is needed. */
+const char* directionAttribute(bool isRightToLeft, bool isWithinRightToLeft)
+{
+    if (isRightToLeft)
+        return " dir=\"rtl\"";
+    // Left to right is the default, but not within an item that states the other direction.
+    return isWithinRightToLeft ? " dir=\"ltr\"" : "";
 }
 
 // Documents in Qt's form can have any level, and each has elements around it.
@@ -31,6 +70,7 @@
 {
     // Only called when a list is open at the item's level, so back() exists.
     const List& last = m_open.back();
+    // A list is moved in from one side, so items of the other direction need a list of their own.
     return last.number == item.label.list && last.isRightToLeft == item.isRightToLeft
         && last.marker.isNumbered == item.marker.isNumbered && last.marker.type == item.marker.type
         && (last.marker.isOwn ? item.marker.isOwn : last.marker.style == item.marker.style);
@@ -47,6 +87,7 @@
     if (int(m_open.size()) == level + 1 && !goesOn(item))
         close();
     // An item of level 2 with nothing open gets bridges at levels 0 and 1, then its own list.
+    // Bridges keep the direction around them; if the item has the other one, its own list turns.
     while (int(m_open.size()) < level)
         openBridge();
     // When a list of the item's level stays open, only its previous item is ended.
@@ -66,10 +107,11 @@
     list.isRightToLeft = item.isRightToLeft;
     list.nextNumber = item.label.number;
     ORVHtmlDeclarations declarations;
-    // Padding cannot be negative.
-    const double indent = item.start - start();
-    declarations.set(indent < 0 ? ORVHtmlDeclarations::Margin : ORVHtmlDeclarations::Padding,
-                     sidesOf(item, 0, 0, 0, indent));
+    // The starts of two lists are measured from different sides when their directions differ, so
+    // the sides are compared and not the starts.
+    const bool isWithinRightToLeft = !m_open.empty() && m_open.back().isRightToLeft;
+    setInsets(declarations, insetsOf(start(), isWithinRightToLeft),
+              insetsOf(item.start, item.isRightToLeft));
     if (!item.marker.isOwn)
         declarations.set(ORVHtmlDeclarations::ListStyleType, item.marker.style);
     const ORVHtmlStyleSheet::Element element = elementOf(item.marker);
@@ -93,8 +135,10 @@
 void ORVHtmlLists::openBridge()
 {
     Item item;
-    // Same start as the enclosing list, so the bridge adds no indent; its item has no marker.
+    // Same start and direction as the enclosing list, so the bridge adds no indent on either side;
+    // its item has no marker.
     item.start = start();
+    item.isRightToLeft = !m_open.empty() && m_open.back().isRightToLeft;
     item.declarations.set(ORVHtmlDeclarations::ListStyleType, "none");
     open(item);
     writeItem(item);
@@ -103,6 +147,9 @@
 void ORVHtmlLists::writeItem(const Item& item)
 {
     List& list = m_open.back();
+    // The item inherits the direction of the list around its own one. Outside of lists, that is
+    // left to right.
+    const bool isWithinRightToLeft = m_open.size() > 1 && m_open[m_open.size() - 2].isRightToLeft;
     ORVHtmlDeclarations declarations = item.declarations;
     // The margin of each item is relative to the start of its list, so the first item of a list
     // has 0 there.
@@ -119,7 +166,10 @@
     // qint64, so a label number at the top of int does not overflow.
     list.nextNumber = qint64(item.label.number) + 1;
     m_isInLine = !item.hasParagraph;
-    m_context->output->markup(item.isRightToLeft ? " dir=\"rtl\">" : ">");
+    // A bridge, which has no number, always has the direction that it inherits.
+    if (list.number >= 0)
+        m_context->output->markup(directionAttribute(item.isRightToLeft, isWithinRightToLeft));
+    m_context->output->markup(">");
 }
 
 void ORVHtmlLists::close()
